The frame benchmarks report only averages over the timed frames: the time columns, the main thread's milliseconds and the core share. A handful of long frames barely moves these, yet a stutter is what someone flying notices first. For each case, please also report how evenly the frames come: a typical frame, the slow end and the worst frame, with enough about the worst one to tell where it fell in the run and how much of it was the main thread's work. For the paced cockpit, also report how many frames came late and how many display refreshes were missed. Existing figures keep their meaning.

The timed loop in `run_case` reads the main thread's CPU clock around each frame and adds the difference to `main_cpu`. The process CPU clock and the wall clock are read once before the loop, and their totals feed `process_cpu` and `wall`. Everything derived from these is a total or a mean: "main thread ms" is averaged over the iterations, and "core share" is one quotient for the whole run. Nothing about a single frame survives the loop.

That is a real gap for a program that draws pictures in real time. Take 600 frames paced at 60 Hz, where 597 take 16.67 ms and three take 50 ms. The mean is about 16.83 ms, one percent above a perfect run, and it looks like noise. The pilot, however, sees three visible hitches. The present figures cannot separate that run from one in which every frame takes 16.83 ms.

So I need each frame's own wall time. I put a small class, `timed_frames`, in the anonymous namespace and let the loop hand it every finished frame. A frame is taken from the end of the previous one to its own end, which is the interval at which pictures follow one another. This needs only one extra clock reading per frame, and the intervals add up to the span from `wall_before` to the end of the last frame, with no time left unassigned between them.

The first interval starts at `wall_before`, which is already read just before the loop. It therefore also contains the benchmark library's own start of the loop. That should be negligible against a frame of several milliseconds, and the alternative is a second reading at the top of each iteration, which would leave small gaps between intervals. I prefer the single reading.

The measurement should not disturb what it measures. The vector takes its room from `state.max_iterations` before either the process clock or the wall clock is read, so storing a frame never allocates during the run. Sorting and counting happen only once the loop has ended and the existing checks have passed, so they do not enter any reported time.

I keep the main thread's CPU time beside each wall time. When the worst frame takes 48 ms, the next question is whether the program worked for 45 ms or waited for the renderer. "slowest main ms" answers that for the same frame, which the averaged "main thread ms" cannot do. `main_cpu` still sums the same per-frame differences as before, so the averaged figure keeps its meaning.

I also report the number of the slowest frame, counted from 1. A worst frame that is always number 1 points to a scene that has not settled, while one that moves about suggests something outside the scene. The number has to be found before sorting, because sorting loses the order, so `report` looks for the maximum first and sorts afterwards. If two frames tie, `std::max_element` gives the earlier one.

For the typical frame and the slow end I use the median and the 95th percentile by nearest rank, so both values are times that a frame really took. The rank is computed in integers as `(size * percent + 99) / 100`, which avoids rounding trouble at exact multiples. With 600 frames the 95th percentile is rank 570; with 100 it is rank 95. With a single frame both ranks are 1, so the median, the 95th percentile and the slowest all show that frame.

A standard deviation would be shorter to write, but it is harder to read here. Frame times are bounded below by the work and have a long tail above, so one number for the spread does not say whether many frames are a little slow or a few are very slow. In the 600-frame example the new counters give a median and a 95th percentile of about 16.67 ms and a slowest frame of 50 ms, which tells the story directly.

Lateness only means something when frames are paced. The paced cockpit swaps, then the pacing sleeps the rest of the refresh period, so a punctual frame takes about one period. I round each interval to whole periods: one or less is on time, and two or more is late, with all but one of those periods counted as missed refreshes. At 60 Hz the line falls at about 25 ms, which leaves ample room for ordinary sleep jitter around 16.67 ms.

In the example each 50 ms frame is three periods, so the run reports 3 late frames and 6 missed refreshes. Having both numbers is useful: six frames of two periods each would also miss 6 refreshes, but that is a different kind of stutter from three long stops.

To decide whether to report lateness, I ask `PLAT_frame_pacing()` inside `run_case` rather than give the template another parameter. The paced case switches pacing on before it calls `run_case` and off afterwards, so the answer is right at the moment of reporting. The period comes from `PLAT_refresh_rate_hz()`, which falls back to 60 when the system does not say, so the division is safe and the counters are not tied to a fixed rate.

The added columns are the visible difference: five in each case that completes its checks, and two more in the paced one. The names already in use stay, so anything reading them from the results still finds them. The comments at the top have to say which figures are means and what the new ones measure, because a name like "slowest main ms" is easy to misread as the largest main-thread time of the run.

There is no separate test for this, and a fixed expected time would be wrong on another machine. What can be checked on any run is the ordering: the median is at most the 95th percentile, which is at most the slowest frame, and the slowest frame's number lies between 1 and the iteration count. In the paced case the missed refreshes are never fewer than the late frames. A run limited to one iteration is worth trying as well, since it exercises the smallest rank.

@@ -5,6 +5,15 @@
 // drawn its picture. The time column is wall time, the CPU column the whole
 // process's (the renderer's drawing threads included: the picture is filled
 // on the processor); "main thread ms" is the main thread's own share.
+//
+// Those are means over the timed frames, and a few long frames hardly move
+// them. How evenly the frames come is told by further counters, each frame
+// taken in wall time from the end of the frame before it to its own end:
+//   "median ms", "p95 ms": the time that half, and 95 in a hundred, of the
+//     frames did not exceed.
+//   "slowest ms": the longest frame; "slowest frame" is its number in the
+//     run, from 1, and "slowest main ms" the main thread's CPU time in that
+//     same frame (the rest of it was spent waiting, mostly for the renderer).
 //
 //   BM_first_frame_cockpit / BM_first_frame_chase: the trainer where the
 //     program starts (KSBD), from the cockpit with the panel and from the
@@ -22,13 +31,19 @@
 //     (60 Hz offscreen) as it runs for a user, from the cockpit at KSBD;
 //     argument 0 in the start weather, 1 on a clear day. "core share" is
 //     the CPU time of all threads over the wall time: the share of one
-//     processor core the program takes while it flies.
+//     processor core the program takes while it flies. "late frames" counts
+//     the frames that took two refresh periods or more (to the nearest whole
+//     period), "missed refreshes" the periods they took beyond their first:
+//     the times the display had no new picture to show.
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/hooks.h"
 #include "core/simvars.h"
@@ -73,6 +88,74 @@
     sim_graphics_settings.draw_ships = 1;
 }
 
+// The timed frames of one case, one by one: each frame's wall time, from the
+// end of the frame before it to its own end, and the main thread's CPU time
+// in it. The room for all of them is taken at the construction, before the
+// clocks are read, so keeping a frame allocates nothing while time is taken.
+class timed_frames {
+public:
+    explicit timed_frames(std::size_t count) { frames_.reserve(count); }
+
+    // The moment the first frame is timed from.
+    void start(double wall_now) { last_end_ = wall_now; }
+
+    // A frame has just ended; the main thread spent `main_cpu` seconds in it.
+    void frame_done(double main_cpu)
+    {
+        const double now = bench::wall_seconds();
+        frames_.push_back({now - last_end_, main_cpu});
+        last_end_ = now;
+    }
+
+    // The typical frame, the slow end and the slowest frame. Sorts the
+    // frames, so the slowest one's number is taken first.
+    void report(benchmark::State& state)
+    {
+        if (frames_.empty()) return;
+        const auto faster = [](const one_frame& a, const one_frame& b) { return a.wall < b.wall; };
+        const auto longest = std::max_element(frames_.begin(), frames_.end(), faster);
+        state.counters["slowest ms"] = longest->wall * 1e3;
+        state.counters["slowest main ms"] = longest->main_cpu * 1e3;
+        state.counters["slowest frame"] = static_cast<double>(longest - frames_.begin() + 1);
+        std::sort(frames_.begin(), frames_.end(), faster);
+        state.counters["median ms"] = sorted_at(50).wall * 1e3;
+        state.counters["p95 ms"] = sorted_at(95).wall * 1e3;
+    }
+
+    // For paced frames: those that did not come within their refresh period
+    // of `period` seconds. Each time is rounded to whole periods, so the
+    // jitter of a sleep does not make a frame late.
+    void report_late(benchmark::State& state, double period) const
+    {
+        double late = 0.0, missed = 0.0;
+        for (const one_frame& f : frames_) {
+            const double periods = std::round(f.wall / period);
+            if (periods < 2.0) continue;
+            late += 1.0;
+            missed += periods - 1.0;
+        }
+        state.counters["late frames"] = late;
+        state.counters["missed refreshes"] = missed;
+    }
+
+private:
+    struct one_frame {
+        double wall;       // s
+        double main_cpu;   // s
+    };
+
+    // Of the sorted frames, the first that `percent` in a hundred do not
+    // exceed (the nearest rank, so always the time of a real frame).
+    const one_frame& sorted_at(std::size_t percent) const
+    {
+        const std::size_t rank = (frames_.size() * percent + 99) / 100;   // 1 is the fastest
+        return frames_[rank - 1];
+    }
+
+    std::vector<one_frame> frames_;
+    double last_end_ = 0.0;
+};
+
 void whole_frame()
 {
     MACIBM_do_frame();
@@ -81,7 +164,9 @@
 
 // Runs the frames of one case: the view and the sky set (`weather` may add
 // to the sky), a few frames to let the clouds and the camera settle, the
-// timed frames, then the counted ones. `every_frame` runs before each frame.
+// timed frames, the times of each one kept, then the counted ones.
+// `every_frame` runs before each frame. With frame pacing on, the late frames
+// are reported too.
 // The program shortens its visibility while its frames come slower than the
 // systems period; a benchmark measures the scene it names at its full
 // visibility, so every frame starts with the visibility unshortened (or the
@@ -108,13 +193,17 @@
         frame();
     }
     const int32_t frames_before = flying_frame_count;
+    timed_frames times(static_cast<std::size_t>(state.max_iterations));
     double main_cpu = 0.0;
     const double process_before = bench::process_cpu_seconds(), wall_before = bench::wall_seconds();
+    times.start(wall_before);
     for (auto _ : state) {
         const double t0 = bench::thread_cpu_seconds();
         every_frame();
         frame();
-        main_cpu += bench::thread_cpu_seconds() - t0;
+        const double frame_cpu = bench::thread_cpu_seconds() - t0;
+        main_cpu += frame_cpu;
+        times.frame_done(frame_cpu);
     }
     const double process_cpu = bench::process_cpu_seconds() - process_before;
     const double wall = bench::wall_seconds() - wall_before;
@@ -143,6 +232,9 @@
     state.counters["main thread ms"] =
         benchmark::Counter(main_cpu * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["core share"] = wall > 0.0 ? process_cpu / wall : 0.0;
+    times.report(state);
+    // Without pacing a frame has no period to keep to.
+    if (PLAT_frame_pacing()) times.report_late(state, 1.0 / PLAT_refresh_rate_hz());
 }
 
 void nothing() {}
@@ -196,7 +288,9 @@
 {
     const auto sky = static_cast<bench::sky>(state.range(0));
     PLAT_set_frame_pacing(true);
-    // The swap waits for the picture, the pacing sleeps the rest of the period.
+    // The swap waits for the picture, the pacing sleeps the rest of the period:
+    // a frame in time takes about one period, and run_case counts the late ones
+    // (so the pacing stays on until it returns).
     run_case(state, VIEW_FORWARD, sky, nothing, nothing, MACIBM_do_frame);
     PLAT_set_frame_pacing(false);
     state.SetLabel(bench::sky_name(sky));
